Find patterns work on bytes, not characters. On a host with UTF-8 names, "?.txt" misses "é.txt" because "é" takes two bytes, while "??.txt" wrongly matches it. Letters outside ASCII are also compared with their case, although a find is meant to ignore case. "?" should stand for one UTF-8 character, and accented and other non-ASCII letters should match in either case wherever the process's locale knows the pair. Names that are not valid UTF-8 must stay findable, with a stray byte counting as one character. ASCII patterns on ASCII names must give the results they give today.

The matcher walks both the pattern and the name as `const char*`, and every step moves by one `char`. Its comment promises that "?" is one character, but the code delivers one byte. For ASCII names the two are the same, so the difference only shows once a directory holds names such as "é.txt" or names in Cyrillic or Japanese, which are ordinary on a Linux host.

Take the pattern "?.txt" and the name "é.txt", whose first character is the bytes C3 A9. Today "?" consumes C3, then the "." of the pattern meets A9. They differ and there is no star to fall back on, so the result is false. With "??.txt" the two question marks take C3 and A9, and the result is true for a name that has one character before the dot. Both answers are wrong to someone who sees the name on the screen.

Case has the same cause. The comparison passes single bytes to `std::tolower`, and in a UTF-8 locale a byte of 0x80 or above has no lower-case form of its own. "É" is C3 89 and "é" is C3 A9, so "É*" against "été.txt" agrees on C3 and then fails on 89 against A9. The pattern "A*" does find "apple", so the rule that case is ignored holds for some letters and not for others.

I want the matching loop itself to stay as it is. Its handling of "*", with one remembered star and one remembered position in the name, is correct and does not depend on the width of a character. If it runs over `char32_t` instead of `char`, the retry after a mismatch moves by a whole character, and "?" consumes one. The comparison shrinks to plain equality, provided both sides are already folded to lower case.

So the real work moves into `next_char`, which reads one character from a `std::string`, and `fold_name`, which applies it to a whole string. The alternative is to decode inside `wild_match`, but the star retry would then decode the same characters of the name again and again, and the loop would mix two concerns. Converting once before matching keeps each part easy to read.

I considered the library's multibyte conversion, `mbrtowc`, and decided against it. It depends on the locale even to decide where a character ends, so in the plain "C" locale "?" would go on failing for "é.txt". Decoding UTF-8 by hand takes few lines, and the count of characters then does not depend on the environment. Only the case folding uses the locale, through `std::towlower`.

That leaves one dependency to state openly. `std::towlower` changes "É" only when the process has set an `LC_CTYPE` that knows the letter. A full-screen program probably calls `setlocale` at startup, but this still has to be checked. If it does not, "?" works in full and non-ASCII letters keep their case, which is no worse than today. A hand-written case table would remove the dependency, but it would be long and would need upkeep.

Host names are arbitrary bytes, so the decoder must accept everything. A byte that starts no valid sequence becomes a character of its own, with the value 0xDC00 combined with the byte. Those values lie in the surrogate range, which the decoder rejects as decoded text, so a stray byte can never be confused with a real character. For example, the name formed by the single byte E9 followed by ".txt" looks like the start of a three-byte sequence, but "." is not a continuation byte. E9 therefore becomes 0xDCE9, `at` moves by one byte, and "?.txt" matches as it does now. Overlong forms and values above 0x10FFFF are treated the same way.

ASCII must not change at all, so bytes below 0x80 still go through `std::tolower` and not through `std::towlower`. The two can disagree in a Turkish locale, where the wide version may turn "I" into a dotless letter. Stray bytes also keep `std::tolower`, so a single-byte locale that can fold them still does.

The second rule of `find_pattern_match` has to survive: a pattern ending in ".*" also takes names without a dot, so "*.*" matches "readme". Today this is worked out for each name, including a `substr` of the pattern when the rule applies. With decoding in play I do not want to convert the pattern again for every directory entry. I therefore prepare it once, as a `NamePattern` that holds the folded text, the stem without ".*", and a flag saying whether the rule applies. `FindState` keeps that prepared form, and the stream loop in `collect` matches against it.

Each name still has to be folded, which costs a string per entry. The most common patterns do not need that: the listing code in file operations searches for "*", and "*.*" accepts the same set of names, because dotted names match in full and undotted ones match through the stem "*". I record this in `everything` when the pattern is prepared, and such a find then accepts a name without decoding it. The answer is the same as the full match would give, so it is purely a saving.

`find_pattern_match` keeps its signature and simply prepares the pattern and matches one name, so any other caller gets the same rules as a find. A caller will notice three differences. "?" now covers a whole character; a pattern that used two question marks to cover one two-byte letter no longer matches; and non-ASCII letters match in either case where the locale allows. A find for a plain name in a different case probably reaches the same matcher, and would then find "é.txt" when asked for "É.txt". This matches what happens for ASCII names.

I do not attempt Unicode normalisation. An "e" followed by the combining accent U+0301 is two code points, so it needs two question marks and does not equal the single character U+00E9. The host treats those as two different names as well, and a file manager that merged them could not tell them apart. Foldings that turn one letter into two are also out of reach, because `std::towlower` maps one character to one character.

Tests on `find_pattern_match` can cover most of this without a directory. They should pin that "?.txt" matches "é.txt" and "??.txt" does not, that "*é" matches "café", and that a name with a lone E9 byte still matches "?.txt". The ASCII rules deserve cases too: "*.*" on "readme", "x.*" on "X", and "a*c" on "abbc". A case such as "É*" on "été.txt" should first set a UTF-8 locale and be skipped where the machine has none. One test through `find_first` with "?.txt" in a real directory would confirm that the prepared pattern in `FindState` is the one in use.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cwctype>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -18,19 +19,68 @@
 
 namespace {
 
-// Case-insensitive wildcard match of the whole name: * any run, ? one character.
-bool wild_match(const char* p, const char* n) {
+// Marks a byte that is no part of valid UTF-8. The marked values are surrogates, which next_char
+// never gives for a valid sequence.
+constexpr char32_t kStrayByte = 0xDC00;
+
+// Reads the character of s that starts at byte at, folded to lower case, and moves at past it.
+// Host names may hold any bytes: one that starts no valid UTF-8 sequence is a character of its
+// own.
+char32_t next_char(const std::string& s, size_t& at) {
+    const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at++);
+    if (lead < 0x80) return char32_t(std::tolower(lead));
+    // more counts the bytes after the lead; least is the smallest value that needs that many.
+    size_t more = 0;
+    char32_t c = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        c = lead & 0x07;
+        least = 0x10000;
+    }
+    bool valid = more > 0 && s.size() - at >= more;
+    for (size_t i = 0; valid && i < more; i++) {
+        valid = (byte(at + i) & 0xC0) == 0x80;
+        c = (c << 6) | (byte(at + i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    if (!valid || c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return kStrayByte | char32_t(std::tolower(lead));
+    at += more;
+    // Which letters have a lower case here is up to the locale of the process.
+    return char32_t(std::towlower(wint_t(c)));
+}
+
+// The characters of a name or pattern, folded to lower case.
+std::u32string fold_name(const std::string& s) {
+    std::u32string folded;
+    folded.reserve(s.size());
+    for (size_t at = 0; at < s.size();)
+        folded.push_back(next_char(s, at));
+    return folded;
+}
+
+// Wildcard match of the whole name, both sides from fold_name: * any run, ? one character.
+bool wild_match(const char32_t* p, const char32_t* n) {
     // star marks the pattern just past the last '*', and back marks where in the name that star
     // began; on a mismatch the star takes one more character and matching retries, so "a*c"
     // against "abbc" moves back until "c" meets "c".
-    const char* star = nullptr;
-    const char* back = nullptr;
+    const char32_t* star = nullptr;
+    const char32_t* back = nullptr;
     while (*n) {
         if (*p == '*') {
             star = ++p;
             back = n;
-        } else if (*p && (*p == '?' || std::tolower(static_cast<unsigned char>(*p)) ==
-                                           std::tolower(static_cast<unsigned char>(*n)))) {
+        } else if (*p && (*p == '?' || *p == *n)) {
             p++;
             n++;
         } else if (star) {
@@ -44,6 +94,33 @@
     while (*p == '*')
         p++;
     return *p == 0;
+}
+
+// A find pattern made ready to match many names.
+struct NamePattern {
+    std::u32string full;
+    std::u32string stem;       // full without its final ".*", when it has one
+    bool anyExtension = false; // full ends in ".*"
+    bool everything = false;   // "*" or "*.*": no name needs a look
+};
+
+NamePattern compile_pattern(const std::string& text) {
+    NamePattern pattern;
+    pattern.full = fold_name(text);
+    const size_t size = pattern.full.size();
+    pattern.anyExtension = size >= 2 && pattern.full.compare(size - 2, 2, U".*") == 0;
+    if (pattern.anyExtension) pattern.stem = pattern.full.substr(0, size - 2);
+    pattern.everything = pattern.full == U"*" || pattern.full == U"*.*";
+    return pattern;
+}
+
+bool pattern_matches(const NamePattern& pattern, const std::string& name) {
+    if (pattern.everything) return true;
+    const std::u32string folded = fold_name(name);
+    if (wild_match(pattern.full.c_str(), folded.c_str())) return true;
+    // "x.*" also takes names without an extension, through "x".
+    return pattern.anyExtension && folded.find(U'.') == std::u32string::npos &&
+           wild_match(pattern.stem.c_str(), folded.c_str());
 }
 
 bool has_wildcards(const std::string& s) {
@@ -68,7 +145,7 @@
 struct FindState {
     DIR* dir = nullptr;
     std::string hostDir;
-    std::string pattern;
+    NamePattern pattern;
     uint16_t mask = 0;
     bool fat = false;
     std::vector<std::string> pending; // names to deliver before the directory stream
@@ -76,14 +153,7 @@
     int readError = 0; // a failure of the directory stream, told after its last record
 };
 bool find_pattern_match(const std::string& pattern, const std::string& name) {
-    // A pattern ending in ".*" is retried without it against undotted names, so "*.*" matches
-    // "readme" through "*".
-    if (wild_match(pattern.c_str(), name.c_str())) return true;
-    // "*.*" and "x.*" also take names without an extension.
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-        name.find('.') == std::string::npos)
-        return wild_match(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
-    return false;
+    return pattern_matches(compile_pattern(pattern), name);
 }
 
 namespace {
@@ -116,7 +186,7 @@
                 e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
                 continue;
             name = program_name(e->d_name);
-            if (is_dot_or_dotdot(name) || !find_pattern_match(fs.pattern, name)) continue;
+            if (is_dot_or_dotdot(name) || !pattern_matches(fs.pattern, name)) continue;
             // The host path uses the raw entry name, while the record carries its program_name
             // form.
             std::string host = (fs.hostDir == "/" ? "/" : fs.hostDir + "/") + e->d_name;
@@ -172,7 +242,7 @@
 
     auto* fs = new FindState;
     fs->hostDir = hostDir;
-    fs->pattern = namePart;
+    fs->pattern = compile_pattern(namePart);
     fs->mask = mask;
     fs->fat = on_fat(hostDir);
     bool root = is_root_path(fullDir);
